The image window tests check geometry too loosely. Several size and position checks read both values but compare one, so a wrong height or a slide that ends on the wrong row would pass. The fit-to-image check starts from a window that already has its image's size, and the moving image only ever moves sideways. The box a window reports for its picture at an image offset has no test here. Please make these size and position checks cover both axes, test movement on both axes and backwards, and pin down the drawn box.

The size and position checks in these tests all work the same way: two local integers are filled by GetSize or GetPosition, and then one or both are compared. The pattern makes it easy to forget the second comparison, and that has happened several times. The window with a missing image is laid out 30 by 30, but only its width is compared. After Resize, the height is read and then ignored.

The slide test has the same hole in a more important place. Its window starts at 100,-50, rests at 100,50 and leaves for 300,50. When Show is called only y is checked, and when the slide out is over only x is checked. If the slide out finished at 300,-50, the present check would compare x with 300 and pass, although the window would be a hundred pixels too high.

The cause is the out-parameter style of the getters rather than any single line. I could add the missing EXPECT_EQ lines one by one, but that keeps the pattern which lets them go missing. I prefer two small helpers, SizeOf and PositionOf, which return a pair. One comparison then holds both axes, and a failure prints both numbers, which also makes it easier to diagnose.

With the helpers the slide-out check becomes a comparison with the pair 300, 50. The imagined wrong end of 300,-50 then fails and shows the row that went wrong. For the window without a slide the expected pair is 7, 8, straight from its Left and Top. For the start of the slide in it is 100, -50, straight from StartPos.

The Resize check has a different weakness. The window it uses took its size from the image at layout and is 120 by 80 before the call. A Resize that did nothing at all would leave it at 120 and pass. The window named sized is a better subject, because it is laid out 10 wide with the height from the image. Calling Resize on it has to change 10 into 120, so the check proves that something happened. I keep the call on the first window too, since it shows that the zero arguments are not taken as a size.

The moving image test moves only in x, because its top and the y of its EndPos are both 20. Two results are checked: 30 of 120 gives 35, and 5 of a zero count gives 510. For the second, y is read and not compared. A mistake in the vertical calculation that does no harm while the vertical distance is zero would go unnoticed.

I want to keep that window and both of its results, and add two more. One goes from 10,20 to 110,220, so the axes have different distances, 100 and 200. At 30 of 120 it should stand at 35 and 70, because 200 * 30 / 120 is 50. If the code used the horizontal distance for both axes, it would give 45 for y, and the new check would catch it.

The other window runs the opposite way, from 110,220 to 10,20. At 30 of 120 it should be at 85 and 170. Negative distances are worth a case because integer division treats them differently when there is a remainder. I choose values that divide evenly, so the expectation does not depend on a rounding rule that nothing here states. Progress zero and full progress are included as well, because the start and end positions are the two places a user sees for longest.

A table suits this better than repeated calls. Each row names the window, the step, the count and the expected position, and the loop prints the step and count when it fails. The rows for the first window keep their order, so the zero count still follows an ordinary progress value as it does today.

The drawn box is the part with no coverage here. KWndImage declares GetDrawnBox as its rectangle together with the picture, which is drawn at its own size from the image offset. The window base uses such boxes to work out what a window hides beneath it, so a box that is too small would probably leave parts of the picture out of that cover. A new test fits here because the answer depends on the image's size, which the recording shell supplies.

The expected boxes follow from arithmetic. A 10 by 10 window at 5,6 with a 120 by 80 picture and no offset should report 5, 6, 125, 86. At offset -20,-10 the picture spans -15,-4 to 105,76 and holds the window inside it, so the box is the picture's. At offset -200,0 the picture ends at -75, well left of the window, and the box has to stretch from -195 to 15 to hold both.

The opposite relation needs rows too. A window of 200 by 100 contains the picture at offset zero, so its own rectangle, 5, 6, 205, 106, is the answer. Moving the picture right by 100 takes its right side to 225, while the bottom stays at 106. A window whose image is missing should report just its rectangle. Together these cases separate a real union from code that returns either the picture or the window.

There is one more risk in that function: KWndImage remembers the picture's size between calls and is meant to forget it when the picture is set. I therefore give the first window a 40 by 30 picture after its box has been asked several times, with the offset back at zero. The box has to become 5, 6, 45, 36, while the window stays 10 by 10 because SetImage is told not to resize. A stale size would still give 125 and 86.

I register these windows with the root before layout, as the slide test does, so that their screen coordinates are set in the usual way. The box helper converts each RECT member to int explicitly, because the member type may be wider and brace initialisation would reject a narrowing conversion. The array values in the checks stay out of macro arguments or sit in parentheses, because the preprocessor splits on commas inside braces. These are test changes alone, so no caller of the toolkit notices anything; the implementation of GetDrawnBox still has to be checked against its declared contract by running the suite.

@@ -1,13 +1,38 @@
 // Image windows: layout from the image, missing images, frame animation and
 // its notifications, the pixel-exact hit test, partial images, moving
-// images and windows that slide in and out.
+// images, windows that slide in and out, and the box a picture covers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "support/ui_harness.h"
 #include "ui/KWndImage.h"
 #include "ui/KWndImagePart.h"
 
 namespace {
+
+// Sizes and positions as pairs, so that one check holds both axes and a failure prints both.
+using IntPair = std::pair<int, int>;
+// Left, top, right, bottom.
+using Box = std::array<int, 4>;
+
+IntPair SizeOf(const KWndWindow& window) {
+    int w = 0, h = 0;
+    window.GetSize(&w, &h);
+    return {w, h};
+}
+
+IntPair PositionOf(const KWndWindow& window) {
+    int x = 0, y = 0;
+    window.GetPosition(&x, &y);
+    return {x, y};
+}
+
+Box DrawnBoxOf(const KWndWindow& window) {
+    const RECT r = window.GetDrawnBox();
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
 
 // Lays image windows out from ini text over a recording shell, then checks their geometry, the
 // draw records the shell received and the notifications a parent probe wrote to the log. AddImage
@@ -24,33 +49,63 @@
                           "[Missing]\nImage=\\spr\\none.spr\nWidth=30\nHeight=30\nFrame=4\n"
                           "[Auto]\nImage=\\spr\\none.spr\nWidth=30\nHeight=30\nAutoSize=1\n",
                           {{&img, "Img"}, {&sized, "Sized"}, {&missing, "Missing"}, {&autosize, "Auto"}}));
-    int w, h;
-    img.GetSize(&w, &h);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 80);
+    EXPECT_EQ(SizeOf(img), IntPair(120, 80));
     EXPECT_EQ(img.GetFrame(), 2);
     EXPECT_EQ(img.GetFrameCount(), 6);
-    sized.GetSize(&w, &h);
-    EXPECT_EQ(w, 10);  // only the missing side comes from the image
-    EXPECT_EQ(h, 80);
-    missing.GetSize(&w, &h);
-    EXPECT_EQ(w, 30);
+    EXPECT_EQ(SizeOf(sized), IntPair(10, 80));  // only the missing side comes from the image
+    EXPECT_EQ(SizeOf(missing), IntPair(30, 30));
     EXPECT_EQ(missing.GetFrameCount(), 0);
     EXPECT_EQ(missing.GetFrame(), 0);  // nothing more was read
     // AutoSize=1 lets the image decide, so a missing image gives 0 by 0 in spite of the 30 by 30
-    // in the section; the window without that key kept its 30.
-    autosize.GetSize(&w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    // in the section; the window without that key kept its 30 by 30.
+    EXPECT_EQ(SizeOf(autosize), IntPair(0, 0));
     ui.Paint();  // drawing a missing image asks the shell and shows nothing
+    // Resize fits the window to its image: the first has that size already, the second is 10 wide.
     img.Resize(0, 0);
-    img.GetSize(&w, &h);
-    EXPECT_EQ(w, 120);  // Resize fits the window to its image
+    EXPECT_EQ(SizeOf(img), IntPair(120, 80));
+    sized.Resize(0, 0);
+    EXPECT_EQ(SizeOf(sized), IntPair(120, 80));
     // An image name longer than the record keeps 127 characters.
     KWndImage longName;
     std::string name(300, 'n');
     EXPECT_EQ(longName.SetImage(IMAGE_TYPE_SPRITE, name.c_str(), false), 0);
     EXPECT_EQ(std::string(longName.GetDrawParam().name).size(), 127u);
+}
+
+// The drawn box holds the window's rectangle and the picture, which keeps its own size and starts
+// at the image offset. The windows all stand at 5,6, and the picture is 120 by 80.
+TEST(UiImage, DrawnBoxHoldsTheWindowAndItsPicture) {
+    UiHarness ui;
+    ui.shell.AddImage("\\spr\\panel.spr", 120, 80);
+    ui.shell.AddImage("\\spr\\icon.spr", 40, 30);
+    KWndImage tight, roomy, missing;
+    for (KWndImage* window : {&tight, &roomy, &missing}) WndRoot_AddWindow(window, 1);
+    ASSERT_TRUE(ui.Layout("[Tight]\nImage=\\spr\\panel.spr\nLeft=5\nTop=6\nWidth=10\nHeight=10\n"
+                          "[Roomy]\nImage=\\spr\\panel.spr\nLeft=5\nTop=6\nWidth=200\nHeight=100\n"
+                          "[Missing]\nImage=\\spr\\none.spr\nLeft=5\nTop=6\nWidth=30\nHeight=20\n",
+                          {{&tight, "Tight"}, {&roomy, "Roomy"}, {&missing, "Missing"}}));
+    struct Case {
+        KWndImage* window;
+        int x, y;  // the image offset
+        Box box;
+    } cases[] = {
+        {&tight, 0, 0, {5, 6, 125, 86}},
+        {&tight, 30, 40, {5, 6, 155, 126}},
+        {&tight, -20, -10, {-15, -4, 105, 76}},  // the picture holds the window
+        {&tight, -200, 0, {-195, 6, 15, 86}},    // the picture lies wholly to the left
+        {&roomy, 0, 0, {5, 6, 205, 106}},        // the window holds the picture
+        {&roomy, 100, 0, {5, 6, 225, 106}},
+        {&missing, 0, 0, {5, 6, 35, 26}},  // no picture: the rectangle alone
+    };
+    for (const Case& c : cases) {
+        c.window->SetImageOffset(c.x, c.y);
+        EXPECT_EQ(DrawnBoxOf(*c.window), c.box) << c.x << " " << c.y;
+    }
+    // Another picture brings its own size, while the window keeps the size it had.
+    tight.SetImageOffset(0, 0);
+    EXPECT_EQ(tight.SetImage(IMAGE_TYPE_SPRITE, "\\spr\\icon.spr", false), 1);
+    EXPECT_EQ(SizeOf(tight), IntPair(10, 10));
+    EXPECT_EQ(DrawnBoxOf(tight), (Box{5, 6, 45, 36}));
 }
 
 // Hangs one image of eight frames, 100 ms apart, under a probe, so that its notifications are
@@ -233,18 +288,33 @@
 
 TEST(UiMovingImage, PlacedByProgress) {
     UiHarness ui;
-    KWndMovingImage m;
-    ASSERT_TRUE(ui.Layout("[M]\nLeft=10\nTop=20\nEndPos=110,20\n", {{&m, "M"}}));
-    m.SetProgress(30, 120);
-    int x, y;
-    m.GetPosition(&x, &y);
-    // A quarter of the way from 10 to 110: 10 + 100 * 30 / 120 = 35.
-    EXPECT_EQ(x, 35);
-    EXPECT_EQ(y, 20);
-    m.SetProgress(5, 0);  // a zero count counts as one
-    m.GetPosition(&x, &y);
-    // Progress is not held to the count, so 5 of 1 goes past the end position: 10 + 100 * 5 = 510.
-    EXPECT_EQ(x, 510);
+    KWndMovingImage m, slant, back;
+    ASSERT_TRUE(ui.Layout("[M]\nLeft=10\nTop=20\nEndPos=110,20\n"
+                          "[Slant]\nLeft=10\nTop=20\nEndPos=110,220\n"
+                          "[Back]\nLeft=110\nTop=220\nEndPos=10,20\n",
+                          {{&m, "M"}, {&slant, "Slant"}, {&back, "Back"}}));
+    struct Case {
+        KWndMovingImage* window;
+        int step, count;
+        IntPair at;
+    } cases[] = {
+        // A quarter of the way from 10 to 110: 10 + 100 * 30 / 120 = 35.
+        {&m, 30, 120, {35, 20}},
+        // A zero count counts as one. Progress is not held to the count, so 5 of 1 goes past the
+        // end position: 10 + 100 * 5 = 510.
+        {&m, 5, 0, {510, 20}},
+        // Each axis goes its own distance: 20 + 200 * 30 / 120 = 70.
+        {&slant, 30, 120, {35, 70}},
+        {&slant, 120, 120, {110, 220}},
+        {&slant, 0, 120, {10, 20}},
+        // Towards smaller coordinates: 110 - 25 and 220 - 50.
+        {&back, 30, 120, {85, 170}},
+        {&back, 120, 120, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        c.window->SetProgress(c.step, c.count);
+        EXPECT_EQ(PositionOf(*c.window), c.at) << c.step << " of " << c.count;
+    }
 }
 
 // Counts the OnShowAgain calls. The count rises by one for a finished slide in, for Show on a
@@ -271,13 +341,10 @@
     EXPECT_FALSE(plain.IsVisible());
     plain.Show();
     EXPECT_EQ(plain.again, 1);
-    int x, y;
-    plain.GetPosition(&x, &y);
-    EXPECT_EQ(x, 7);
+    EXPECT_EQ(PositionOf(plain), IntPair(7, 8));
 
     slide.Show();
-    slide.GetPosition(&x, &y);
-    EXPECT_EQ(y, -50);
+    EXPECT_EQ(PositionOf(slide), IntPair(100, -50));
     int steps = 0;
     // The limit of 50 turns a slide that never ends into a failed step count instead of a hang.
     while (slide.IsSliding() && steps < 50) {
@@ -286,9 +353,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 10);
-    slide.GetPosition(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(PositionOf(slide), IntPair(100, 50));
     EXPECT_EQ(slide.again, 1);
     slide.Show();  // already shown
     EXPECT_EQ(slide.again, 2);
@@ -299,8 +364,7 @@
     ui.Advance(200);
     ui.Paint();  // one paint catches up the whole slide
     EXPECT_FALSE(slide.IsVisible());
-    slide.GetPosition(&x, &y);
-    EXPECT_EQ(x, 300);
+    EXPECT_EQ(PositionOf(slide), IntPair(300, 50));
     EXPECT_EQ(slide.again, 3);
 }
 
